The row-header presses in the panel tests lie beside node 0, where a press mistaken for column 0 is refused anyway as the diagonal cell. Left and right presses just outside the grid should be tested where such a mistake would show, along with the first column's own left edge.

The left-press table tests the row headers with (47, 100), and the right-press test does it with (30, 100). The neighbouring cases show that the grid starts at (48, 80) with 32-pixel cells, so y 100 is row 0 in both. Integer division in C++ truncates toward zero, so -1 / 32 and -18 / 32 both give 0. A hit test that divides before checking the left border would therefore see cell (0, 0), which is on the diagonal and is refused anyway. Both cases would pass even with that mistake.

Moving the press to y 130 exposes the mistake, because (130 - 80) / 32 is 1. At (47, 130) a truncated column 0 names cell (1, 0), so a faulty left press would toggle the edge 0-1 and a faulty right press would return true. I also use x 17, where -31 / 32 still truncates to 0, so that the far end of the header strip is covered. The existing cases stay, since they are still valid expectations.

A border is only pinned down when its inner side is tested too. At (48, 130) the left press should toggle cell (1, 0), and the right press should set node 1's pointer and target to 0. These checks fail if the limit is one pixel too strict. The right-press list also has no case for the column headers or for the first pixels past the right and bottom borders. I add (100, 79), (176, 130) and (150, 208), where the last two would give column 4 and row 4, one past the last valid index of 3.

I keep to the existing table and list, because these are further inputs to the same expectations. Only the accepted right press needs a test of its own, since the list expects every press to be refused. The panel probably checks its borders before it divides, so I expect no change in the program, but that still has to be confirmed by running the tests.

@@ -98,6 +98,11 @@
         PressCase{80, 100, true, Grabs::cell, 0, 1},        // first column of cell (0, 1)
         PressCase{48, 80, false, Grabs::nothing, 0, 0},     // cell (0, 0), the diagonal
         PressCase{47, 100, false, Grabs::nothing, 0, 0},    // the row headers
+        // Beside node 0 a column truncated to 0 would be refused as the diagonal; beside node 1 it
+        // would toggle the edge 0-1.
+        PressCase{47, 130, false, Grabs::nothing, 0, 0},    // -1 / 32 is not column 0
+        PressCase{17, 130, false, Grabs::nothing, 0, 0},    // nor is -31 / 32
+        PressCase{48, 130, true, Grabs::cell, 1, 0},        // first column of cell (1, 0)
         PressCase{100, 79, false, Grabs::nothing, 0, 0},    // the column headers
         PressCase{175, 207, true, Grabs::grip, 0, 0},       // 1 + 1 = 2
         // The grip's edge: exactly 8 pixels from the corner is outside.
@@ -275,11 +280,21 @@
     EXPECT_EQ(network.adjacency[0][1], 0u);
 }
 
+TEST_F(PanelInput, RightPressReachesTheFirstPixelOfTheGrid) {
+    // x 48 is the left border of column 0, and y 130 lies in row 1.
+    EXPECT_TRUE(network.mouseDownRight(48, 130));
+    EXPECT_EQ(network.pointer[1], 0);
+    EXPECT_EQ(network.target[1], 0);
+}
+
 TEST_F(PanelInput, RightPressOffTheCellsChangesNothing) {
-    // In order: two diagonal cells, a point just outside the grip, a slider, the row headers, and
-    // a point off the panel. The slider shows that a right press does not start a drag either.
+    // In order: two diagonal cells, a point just outside the grip, a slider, the row headers, a
+    // point off the panel, both ends of the row headers beside node 1, the column headers, and the
+    // first pixels right of and below the grid. The slider shows that a right press does not start
+    // a drag either.
     for (const auto& [x, y] : {std::pair{70, 100}, std::pair{120, 150}, std::pair{183, 213}, std::pair{208, 60},
-                              std::pair{30, 100}, std::pair{-1, -1}}) {
+                              std::pair{30, 100}, std::pair{-1, -1}, std::pair{47, 130}, std::pair{17, 130},
+                              std::pair{100, 79}, std::pair{176, 130}, std::pair{150, 208}}) {
         EXPECT_FALSE(network.mouseDownRight(x, y)) << "right press at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(network.pointer, std::vector<int32_t>(4, -1));
